When the chart is zoomed in far into a long recording, the X axis labels stop being useful. Indices too wide to fit between two grid lines are shortened to three significant figures, so lines at samples 12345650 and 12345700 are both labelled "12.3M", and the whole axis can repeat one text. Neighbouring X labels that stand at different samples should never read the same; in such a view, fewer labels showing the exact index are better than many identical ones. Views whose shortened labels already differ should keep the labels they have today.

UpdateXAxisLabels first writes every grid line's sample index in full and measures the widest. If that width plus kXTextGap exceeds the line spacing sp, it overwrites all the texts with CompactIndexText, which keeps three significant figures and a multiplier. Only then does it choose how many lines to skip. The switch to the compact form depends on pixel width alone, and nothing asks whether the shortened texts still tell the lines apart.

They often do not. Three figures of an eight-digit index resolve steps of 100,000 samples, while a zoomed-in view can have lines only tens of samples apart. Take a spacing of 50 pixels, digits assumed to be 6 pixels wide, and lines at 12345650, 12345700, 12345750 and so on. The full text is 48 pixels wide, and with the 8-pixel gap it needs 56, so the present code goes compact. Every one of those lines then reads "12.3M". That text is narrow enough for the step to stay at 1 as long as there are enough label slots, so the axis shows one text over and over.

The full text is the right fallback, because it is exact and the label step already knows how to make room for it. With the new lines, the same view finds that the compact neighbours match while the full ones differ, so it keeps the full texts. Their 56 pixels do not fit at a step of 1 but do fit at a step of 2, which gives 100 pixels. The labels become 12345650, 12345750 and so on, under every second line. Adding decimals to the compact form would not help: "12.34565M" is already longer than the index it abbreviates.

A wide view must not change. With lines 100,000 samples apart starting at 12000000, the compact texts are "12.0M", "12.1M" and "12.2M". No neighbours match, so the compact form is kept with the same step as today. When the full texts fit at the line spacing, the compact branch is not entered at all.

The comparison has to cover the labels that are actually shown, not every grid line. If the compact form itself needs a step of 2, two adjacent lines may round to the same text while the labels on every second line are all distinct, and going to full text there would thin out a good axis for nothing. This means the step must be known before the form is chosen, and then computed again for whichever form wins. I therefore move the existing search over 1, 2, 5, 10 and so on into a helper, LabelledLineStep, that takes the widest text, the spacing and the line count. Its condition and its order of candidates stay as they are.

The second helper, CompactTextsRepeat, compares both forms at each pair of shown neighbours and reports a repeat only when the compact texts match and the full ones do not. At an extreme zoom two lines may stand over the same sample; their labels are then rightly equal, and that alone should not reject the compact form. Checking neighbours is enough because the indices run in one direction along the axis, so equal rounded texts sit next to each other. YLabelsRepeat does a similar job for the Y axis, but it looks at one list and knows nothing about skipped lines or equal indices.

The label box needs no separate treatment. Its width is derived from widest and the chosen step, and widest is replaced only when the compact texts are taken, so a full label gets a box that holds it. One trade-off remains: when the spacing between shown lines is just under the compact resolution, a scrolling view may move between the two forms as the rounding falls differently. I accept that, since a fixed threshold would give up compact labels that are still distinct.

A test should place the view deep in a long store at a close zoom, then check that visible neighbouring X labels differ, that they are full indices and that their texts do not overlap. A second case with widely spaced lines should still show compact texts. Both should take text widths from the dialog's font, because the point where full texts stop fitting depends on it.

@@ -41,7 +41,7 @@
 
 // A sample index of up to four digits in full, a longer one in three
 // significant figures and a multiplier (480k, 1.25M): enough to tell where
-// a grid line stands, in a third of the width.
+// a grid line stands in a wide view, in a third of the width.
 std::string CompactIndexText(std::int64_t n) {
     if (n < 10000 && n > -10000) return std::to_string(n);
     static constexpr const char* kSuffix[] = {"k", "M", "G", "T", "P", "E"};
@@ -56,6 +56,33 @@
     const int decimals = mag >= 99.95 ? 0 : mag >= 9.995 ? 1 : 2;
     std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, kSuffix[std::max(0, k)]);
     return buf;
+}
+
+// Every line is labelled (1) while texts up to `widest` pixels keep apart on
+// lines `sp` pixels apart; otherwise every 2nd, 5th, 10th, 20th... line, and
+// never more lines than there are labels.
+std::int64_t LabelledLineStep(int widest, int sp, int lines) {
+    const auto fits = [&](std::int64_t e) {
+        return e * sp >= widest + kXTextGap && (lines + e - 1) / e <= res::kAxisLabelCount;
+    };
+    std::int64_t every = 1;
+    for (std::int64_t decade = 1; !fits(every) && decade <= kMaxDecade; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            every = m * decade;
+            if (fits(every)) break;
+        }
+    }
+    return every;
+}
+
+// Whether two neighbours among the labels of every `every`-th line read the
+// same in the compact form although their full indices differ.
+bool CompactTextsRepeat(const std::vector<std::string>& full, const std::vector<std::string>& compact,
+                        std::int64_t every) {
+    const std::size_t step = static_cast<std::size_t>(every);
+    for (std::size_t i = step; i < compact.size(); i += step)
+        if (compact[i] == compact[i - step] && full[i] != full[i - step]) return true;
+    return false;
 }
 
 // The plot's left edge as the template places it, in dialog units.
@@ -151,7 +178,8 @@
     const int lines = m_chart.XGridLineCount();
 
     // The text of every grid line, in full while the widest fits between two
-    // lines, else in the compact form.
+    // lines, else in the compact form; but in full on fewer lines where the
+    // compact form would give different samples the same label.
     std::vector<std::string> texts(static_cast<std::size_t>(lines));
     int widest = 0;
     for (int i = 0; i < lines; ++i) {
@@ -159,24 +187,18 @@
         widest = std::max(widest, GetTextWidth(texts[i]));
     }
     if (widest + kXTextGap > sp) {
-        widest = 0;
+        std::vector<std::string> compact(texts.size());
+        int widestCompact = 0;
         for (int i = 0; i < lines; ++i) {
-            texts[i] = CompactIndexText(m_chart.XLabelIndex(i));
-            widest = std::max(widest, GetTextWidth(texts[i]));
-        }
-    }
-    // Every line is labelled while the texts keep apart; otherwise every
-    // 2nd, 5th, 10th, 20th... line, and never more lines than there are labels.
-    const auto fits = [&](std::int64_t e) {
-        return e * sp >= widest + kXTextGap && (lines + e - 1) / e <= res::kAxisLabelCount;
-    };
-    std::int64_t every = 1;
-    for (std::int64_t decade = 1; !fits(every) && decade <= kMaxDecade; decade *= 10) {
-        for (int m : {1, 2, 5}) {
-            every = m * decade;
-            if (fits(every)) break;
-        }
-    }
+            compact[i] = CompactIndexText(m_chart.XLabelIndex(i));
+            widestCompact = std::max(widestCompact, GetTextWidth(compact[i]));
+        }
+        if (!CompactTextsRepeat(texts, compact, LabelledLineStep(widestCompact, sp, lines))) {
+            texts = std::move(compact);
+            widest = widestCompact;
+        }
+    }
+    const std::int64_t every = LabelledLineStep(widest, sp, lines);
     const std::int64_t apart = every * sp;
     const int width = ToInt(std::min<std::int64_t>(std::max(kXLabelWidth, widest + kXTextPad), apart));
 
